A control that pops up out of a window managed by a layout does not really come back. While the popup is up, the layout closes the gap and the neighbouring controls shift. Afterwards the control sits at its old coordinates outside the layout, so it no longer follows a resize. It also ends up on top of its siblings and last in the tab order. The window should hold still while the popup is up. When the popup closes, the control should regain its layout cell, its stacking position and its turn in the tab order.

Popup records the control's geometry and whether it was hidden, then calls control->setParent(m_window). GiveControlBack reverses this with setParent(m_oldParent, m_oldWindowFlags) and setGeometry(m_oldGeometry). A parent, the flags, a rectangle and a visibility flag are therefore all that is remembered about where the control came from. That is enough for a control placed by hand, but it loses three things that Qt ties to being a child of a particular widget.

The first is the layout. When a child leaves its parent, Qt's layout drops the item for it and closes the gap, so the window rearranges itself behind the popup. When the control returns, setParent does not put it into any layout, and setGeometry only places it where it once stood. From then on the layout ignores it, and the next resize moves the neighbours but not the control.

The second and third are the sibling order and the focus chain. setParent appends a child at the end of the parent's list, which means on top of its siblings. Moving to another window also takes the control, and any focusable widgets inside it, out of the old window's focus chain, and they rejoin at its end. Neither effect shows in a test that only compares the parent and the geometry.

Take a row with a label, an edit and a button in a QHBoxLayout, the edit being item 1 with geometry (60, 9, 120, 24). Under the present lines count() falls from 3 to 2 when the popup opens and stays 2 after it closes. The edit is back at (60, 9, 120, 24), but indexOf returns -1 for it. With the change count() is 3 throughout, and indexOf(edit) is 1 again after the close.

The way I choose is a stand-in widget that takes the control's position in the old parent for as long as the popup is up. A plain record of the position would have to cover a box index and stretch, a grid cell with spans, or a form row and role, and it would go stale if the window changed meanwhile. A widget in the cell is kept current by the layout itself, and QLayout::replaceWidget carries out the exchange in both directions with the cell's properties intact. The recursive search of that call also finds a control in a nested layout.

The stand-in has to ask for the same space, or the neighbours would still shift. It copies the size policy and the minimum and maximum sizes, and it returns the control's sizeHint and minimumSizeHint as they were at the lift. For a control whose height depends on its width, I take the height at its current width and clear that flag in the policy. The stand-in is hidden when the control was hidden, so a hidden control does not suddenly claim room. It is also transparent to the mouse, so a click on the gap goes to whatever lies beneath it.

For stacking, the stand-in goes directly under the control before the lift, and the control goes directly under the stand-in on its return. Siblings that are raised or lowered in the meantime keep their order relative to that mark, which an index saved at the lift would not guarantee.

The tab order needs a little more care, because an editor may be a panel with several focusable widgets inside. I collect the control and its descendants that accept focus in chain order, place the stand-in after the last of them, and on return thread them one by one behind the stand-in. Only widgets with a focus policy other than NoFocus are passed to setTabOrder, because ordering is only meaningful for those. The stand-in accepts focus just while the order is being set, so focus cannot land on it when the lifted control gives focus up. As an example, a tab order of name, edit, ok becomes name, ok, edit after a popup today, and stays name, edit, ok with the change.

GiveControlBack needs a way to reach the stand-in. A new data member would mean altering the class declaration, and the information is only needed in two functions. Instead the stand-in is a direct child of m_oldParent, with an object name built from the machine's address. Two machines that lift controls from one parent therefore cannot take each other's place. Parentage also settles the case where the old parent is freed during the popup, because the stand-in goes with it and nothing has to be cleaned up.

The other unusual path is a control that no longer exists when GiveControlBack runs, for instance because someone freed the popup window with the control inside. The present code returns immediately there. That return now has to remove the stand-in first, otherwise an empty cell would remain in the user's window for good. Once the stand-in is deleted, the layout closes the gap, as it does for any freed widget. The destructor calls GiveControlBack too, so an owner that goes away early is covered by the same code.

The geometry on return depends on whether the exchange in the layout succeeded. If it did, the control takes the stand-in's current rectangle, because the window may have been resized while the popup was up and m_oldGeometry would then be wrong. If no layout holds the control, m_oldGeometry is applied exactly as today. Suppose the host grows during the popup so that the edit's cell becomes 200 wide: today the edit returns 120 wide, and with the change it returns 200 wide straight away, without waiting for the next layout pass.

A control without a parent gets no stand-in, and neither does one that is a window in its own right despite having a parent. Neither occupies a cell, a stacking position among siblings or a turn in the host's tab order. For both of them GiveControlBack does what it does now. The final steps also stay: the control is shown again unless it was hidden, and m_oldParent receives the focus.

What callers could notice is limited. While the popup is up, the old parent has one extra child widget, so code that enumerates its children during that time would meet it; I do not expect any, but it is probably worth a quick search. The deadline editor and other users of Popup pass the same arguments and get the close handler at the same point. The handler now finds the control already back in its layout.

Tests should pin down the layout case first: count() and the neighbours' geometry while the popup is up, then indexOf after both OkClick and CancelClick. A second case resizes the host during the popup and expects the control to fill the new cell. Others should check the order of three overlapping siblings, the tab order of a panel with two edits, and that no extra child remains after the popup window is deleted from outside. An unmanaged control should still return to its exact old rectangle.

@@ -10,19 +10,73 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int FadeStepMs = 10;
 
+// Keeps the place of a lifted control in its old parent while the popup is up: the layout cell with
+// the space the control asks for, the position among the siblings and the turn in the tab order.
+// It shows nothing. The old parent owns it, so it goes with the parent when that is freed.
+class TQvPopupPlace final : public QWidget
+{
+public:
+    // Takes the place of control, which must be a child (not a window) of its parent.
+    TQvPopupPlace(QWidget *control, const QObject *machine);
+
+    // The place that the machine left in parent; nullptr when there is none.
+    static TQvPopupPlace *Find(const QWidget *parent, const QObject *machine);
+
+    // Gives the place back to control, which must be a child of the same parent again. True when a
+    // layout holds the control now; its geometry is then the layout's business.
+    bool GiveTo(QWidget *control);
+
+    QSize sizeHint() const override { return m_sizeHint; }
+    QSize minimumSizeHint() const override { return m_minimumSizeHint; }
+
+private:
+    static QString NameFor(const QObject *machine);
+
+    QSize m_sizeHint;
+    QSize m_minimumSizeHint;
+};
+
 int StepOf(int speed)
 {
     return std::clamp(speed, 1, 255);
+}
+
+// The control and the widgets in it that take the keyboard focus, in their tab order.
+QList<QWidget *> TabOrderOf(QWidget *control)
+{
+    QList<QWidget *> order;
+    QWidget *widget = control;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus && (widget == control || control->isAncestorOf(widget)))
+            order.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != control);
+    return order;
+}
+
+// Gives the layout cell of oldWidget to newWidget, a child of the same parent. False when no layout
+// of the parent holds oldWidget.
+bool SwapInLayout(QWidget *oldWidget, QWidget *newWidget)
+{
+    QLayout *layout = oldWidget->parentWidget()->layout();
+    if (!layout)
+        return false;
+    // The layout hands out the item of the widget that left; the widget itself lives on.
+    const std::unique_ptr<QLayoutItem> oldItem(layout->replaceWidget(oldWidget, newWidget));
+    return oldItem != nullptr;
 }
 
 void SetAlpha(QWidget *window, int alpha)
@@ -43,7 +97,8 @@
 
 TQvPopupMachine::~TQvPopupMachine()
 {
-    // Freed with its owner while the popup is still up: the control must not die with the window.
+    // Freed with its owner while the popup is still up: the control must not die with the window,
+    // and its place in the old parent must not stay empty.
     if (!m_closed) {
         m_closed = true;
         try {
@@ -109,6 +164,71 @@
     if (m_app && m_app->Options() && m_app->Options()->Settings())
         return m_app->Options()->Settings()->BlendAnimationSpeed();
     return DefaultBlendSpeed;
+}
+
+// ---- Place of the lifted control ----
+
+TQvPopupPlace::TQvPopupPlace(QWidget *control, const QObject *machine)
+    : QWidget(control->parentWidget())
+    , m_sizeHint(control->sizeHint())
+    , m_minimumSizeHint(control->minimumSizeHint())
+{
+    setObjectName(NameFor(machine));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Ask for the same space as the control, so that its neighbours stay where they are.
+    QSizePolicy policy = control->sizePolicy();
+    if (control->hasHeightForWidth()) {
+        m_sizeHint.setHeight(control->heightForWidth(control->width()));
+        policy.setHeightForWidth(false);
+    }
+    setSizePolicy(policy);
+    setMinimumSize(control->minimumSize());
+    setMaximumSize(control->maximumSize());
+    setGeometry(control->geometry());
+    stackUnder(control);
+
+    // Only widgets that take the focus can be ordered. The place takes it just for that: the focus
+    // must not land here when the control leaves.
+    const QList<QWidget *> order = TabOrderOf(control);
+    if (!order.isEmpty()) {
+        setFocusPolicy(Qt::TabFocus);
+        setTabOrder(order.constLast(), this);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // A hidden control takes no room in a layout, so neither does its place.
+    setVisible(!control->isHidden());
+    SwapInLayout(control, this);
+}
+
+QString TQvPopupPlace::NameFor(const QObject *machine)
+{
+    // The address tells apart the places of several machines in one parent.
+    return QStringLiteral("PopupPlace%1").arg(reinterpret_cast<quintptr>(machine), 0, 16);
+}
+
+TQvPopupPlace *TQvPopupPlace::Find(const QWidget *parent, const QObject *machine)
+{
+    if (!parent)
+        return nullptr;
+    return static_cast<TQvPopupPlace *>(
+        parent->findChild<QWidget *>(NameFor(machine), Qt::FindDirectChildrenOnly));
+}
+
+bool TQvPopupPlace::GiveTo(QWidget *control)
+{
+    control->stackUnder(this);
+    // The control came back at the end of the tab order, with the widgets in it behind it.
+    const QList<QWidget *> order = TabOrderOf(control);
+    setFocusPolicy(Qt::TabFocus);
+    QWidget *previous = this;
+    for (QWidget *widget : order) {
+        setTabOrder(previous, widget);
+        previous = widget;
+    }
+    setFocusPolicy(Qt::NoFocus);
+    return SwapInLayout(this, control);
 }
 
 // ---- Popup ----
@@ -155,6 +275,9 @@
     m_control = control;
     m_oldGeometry = control->geometry();
     m_controlWasHidden = control->isHidden();
+    // The old parent owns the place; GiveControlBack finds it there again.
+    if (m_oldParent && !control->isWindow())
+        new TQvPopupPlace(control, this);
 
     const QSize size = control->size();
     control->setParent(m_window);
@@ -311,14 +434,23 @@
 void TQvPopupMachine::GiveControlBack()
 {
     QWidget *control = m_control;
-    if (!control)
-        return;
+    if (!control) {
+        // Nothing comes back, so the old parent may close the gap.
+        delete TQvPopupPlace::Find(m_oldParent, this);
+        return;
+    }
     control->hide();
-    // A control whose old parent was freed meanwhile goes with the popup window.
+    // A control whose old parent was freed meanwhile goes with the popup window; its place went
+    // with the parent.
     if (m_hadParent && !m_oldParent)
         return;
     control->setParent(m_oldParent, m_oldWindowFlags);
-    control->setGeometry(m_oldGeometry);
+    // A layout may have moved or resized the cell while the popup was up; without a layout the
+    // control returns to where it was.
+    TQvPopupPlace *place = TQvPopupPlace::Find(m_oldParent, this);
+    const bool inLayout = place && place->GiveTo(control);
+    control->setGeometry(inLayout ? place->geometry() : m_oldGeometry);
+    delete place;
     if (!m_controlWasHidden)
         control->show();
     if (m_oldParent)
